The comparison of every BMP character against the WHATWG GBK reference gives up at the first character that differs. When a platform code page drifts or a group of corrections is wrong, the failure names one code point and says nothing about how many others are affected, so each run reveals one more. The comparison should cover the whole range and then fail once, giving the total number of differing characters and listing them with expected and actual results in the present wording. The listing should stay bounded, so that a badly broken encoder does not flood the log.

The BMP sweep compares `expected` from the reference with `actual` from `encodeGbk` for each code point, and calls `QFAIL` inside the loop as soon as the two differ. `QFAIL` records the failure and returns from the test function, so nothing after that code point is compared. The verdict is right, but the diagnosis is thin: the message cannot tell a single wrong entry from a whole block that has moved.

That matters because of what the sweep is there to catch. Its own comment names a wrong or missing entry in the corrections and a platform code page that drifts, and both tend to affect several characters at once. The set of private-use points in the reference shows how such changes come in groups. With the present loop, someone repairing such a group has to fix one character, run the test again and read the next one.

Take a hypothetical encoder that returns no value for U+00B7 and for U+3000, where the reference gives `a1a4` and `a1a1`. Today the test fails with "U+00b7: expected a1a4, got failure" and never reaches U+3000. With the new lines the message opens with "characters differing from the reference: 2", followed by that same line and then "U+3000: expected a1a1, got failure". The person reading it sees at once that both characters are refused.

The loop therefore has to remember differences instead of failing on them. I put that into a small class, `DifferenceReport`, in the anonymous namespace beside the reference. It has `add` for one difference, `isEmpty` for the verdict and `toText` for the message. The test function then only compares, and it calls `QFAIL` once after the loop. That call has to stay in the test function itself, because the return inside the macro leaves only the function in which it is written.

One alternative is to turn the sweep into a data-driven test with one row per code point, as the fixed strings are. Qt Test would then report each failure separately, but it would also produce tens of thousands of rows on every passing run, and the useful output would be buried. Another is to emit a warning for each difference and fail at the end. That scatters the result over many log entries, and Qt Test limits how many messages it prints for a test function. One failure message with everything in it is easier to read and to copy from a build log.

The list needs a bound. If the encoder broke completely, nearly every character in the range could differ, and the message would run to tens of thousands of lines. I list the first 40 differences and count the rest. The number is chosen so that the reference's two groups from GB18030-2022, with 18 characters each, fit in full even if both are wrong together, since that makes 36 lines. With 100 differences the message gives 100 as the total, lists 40 and ends with "... and 60 more".

The bound limits only what is written out. `add` increments `count_` for every difference, whether or not it is listed, and `isEmpty` looks at `count_`, so the verdict does not depend on the list. At exactly 40 differences `count_` equals the length of `listed_`, and no "more" line appears. The check on `count_` happens before the increment, so the fortieth difference is still listed and the forty-first is not.

Each line keeps the present format: the code point in at least four hex digits, then the expected and the actual result. The choice between hex bytes and the word "failure" is written out twice today, once for each side. I move it into `describeResult`, which both sides use, so the two halves of a line cannot come to read differently. An empty byte array still differs from no value: the first prints as nothing, the second as "failure".

No check becomes weaker. The comparison is the same `expected != actual` on the same code points, the surrogate range is still skipped, and any single difference still fails the test. When both sides agree everywhere, `differences` stays empty and the test passes as it does now. A passing run already visits the whole range, so it costs no more time; only a failing run takes longer, because it now goes on to the end.

Two small things go with this. The comment saying that the first difference ends the test becomes false and has to be replaced, and the description at the top of the file should mention that the BMP differences are reported together. `QStringList` gets its own include, since the report now uses it directly. I add no separate test for the report class, as it is only a message formatter for this one sweep. A quick way to check it by hand is to alter one reference entry temporarily and read the resulting message.

@@ -4,12 +4,14 @@
  * reference gets its answer by running a fixed order of special cases before Qt's GB18030 encoder,
  * and turns anything but a two-byte code into a failure. Each test hands the encoder either a
  * whole QString or a single code unit as a QStringView. Only whether a value comes back, and its
- * exact bytes, are compared.
+ * exact bytes, are compared. The BMP comparison runs to its end and reports the differences
+ * together, in one failure.
  */
 #include "host/receipt_printer/gbk_encoder.h"
 
 #include <QHash>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTest>
 
 using host::encodeGbk;
@@ -78,6 +80,47 @@
     const QSet<char16_t> privateUseMovedIn2022_ = {0xE78D, 0xE78E, 0xE78F, 0xE790, 0xE791, 0xE792,
                                                    0xE793, 0xE794, 0xE795, 0xE796, 0xE81E, 0xE826,
                                                    0xE82B, 0xE82C, 0xE832, 0xE843, 0xE854, 0xE864};
+};
+
+// How one result reads in a failure message: its bytes in hex, or "failure" where no value came
+// back.
+QString describeResult(const std::optional<QByteArray>& result) {
+    return result ? QString::fromLatin1(result->toHex()) : QStringLiteral("failure");
+}
+
+// Gathers the characters on which the encoder and the reference disagree, so that one failure can
+// show whether a single entry is wrong or a whole group of them.
+class DifferenceReport {
+public:
+    void add(char32_t codePoint, const std::optional<QByteArray>& expected,
+             const std::optional<QByteArray>& actual) {
+        if (count_ < maxListed) {
+            listed_.append(QStringLiteral("U+%1: expected %2, got %3")
+                               .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
+                               .arg(describeResult(expected), describeResult(actual)));
+        }
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // The total comes first, since the list below it may be cut short.
+    QString toText() const {
+        QString text = QStringLiteral("characters differing from the reference: %1\n").arg(count_);
+        text += listed_.join(QLatin1Char('\n'));
+        if (count_ > maxListed) {
+            text += QStringLiteral("\n... and %1 more").arg(count_ - maxListed);
+        }
+        return text;
+    }
+
+private:
+    // Room for both GB18030-2022 groups of the reference, 18 characters each, while a wholly
+    // broken encoder still cannot flood the log.
+    static constexpr int maxListed = 40;
+
+    int count_ = 0;
+    QStringList listed_;
 };
 
 }  // namespace
@@ -144,6 +187,7 @@
         if (!reference.isAvailable()) {
             QSKIP("Qt offers no GB18030 converter here");
         }
+        DifferenceReport differences;
         // The counter is char32_t so the loop can reach 0xFFFF and stop; a 16-bit counter would
         // wrap to zero and never end.
         for (char32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
@@ -155,16 +199,13 @@
             const char16_t character = char16_t(codePoint);
             const std::optional<QByteArray> expected = reference.encode(character);
             const std::optional<QByteArray> actual = encodeGbk(QStringView(&character, 1));
-            // The first difference ends the test, naming the code point and both results in hex,
-            // or "failure" where no value came back.
+            // A difference does not end the sweep: QFAIL would return here and hide the later ones.
             if (expected != actual) {
-                QFAIL(qPrintable(QStringLiteral("U+%1: expected %2, got %3")
-                                     .arg(uint(codePoint), 4, 16, QLatin1Char('0'))
-                                     .arg(expected ? QString::fromLatin1(expected->toHex())
-                                                   : QStringLiteral("failure"),
-                                          actual ? QString::fromLatin1(actual->toHex())
-                                                 : QStringLiteral("failure"))));
+                differences.add(codePoint, expected, actual);
             }
+        }
+        if (!differences.isEmpty()) {
+            QFAIL(qPrintable(differences.toText()));
         }
     }
 };
